The Kademlia network tests leave parts of the documented behaviour unchecked. The hostile cases try a value above the limit but no key at or above its limit. Please also cover:
- a host with no peers that puts and gets records
- local puts refused for size or count
- a publisher's chosen record lifetime next to the default one
- a mode fixed by hand and then handed back to the host
- several requests on one stream up to its limit

Applications and other peers depend on these outcomes, so a regression should fail a test. Requests built the same way in several tests should be built in one place.

I start from the table of hostile requests, because the gap is easiest to see there. It has a row for a value above the limit and three rows that share a store with room for one record, but no row about the length of a key. The message header sets kMaxKeyLen at 1024 and says that keys above it are refused, so the table covers one of two sibling limits.

The other gaps concern the public calls of the Kademlia behaviour. Its header makes specific promises: put_record may fail with TooLarge or LimitReached from the store, a record from our own store comes back with no peer in from, set_mode either fixes the mode or lets the external addresses decide, and max_requests_per_stream bounds one inbound stream. I want each of these pinned by a test that uses a real host, since that is how an application meets them.

The first new test uses a host with no peers. A put there should still finish with a result event, with stored_at at 0 and success false, because success means that at least one peer stored the record. A get for the same key should then return the value with from empty, hops at 0 and requests at 0. A get for an unknown key should also end, with no record and no requests. bootstrap is documented to fail on an empty table, but put_record and get_record are not, so this difference is worth fixing in a test.

The same host has max_records set to 1, so the refusals can follow directly. A value of kMaxValueLen + 1 bytes, which is 65537, must give TooLarge, and a record under a second key must give LimitReached. LimitReached is also the code for too many running queries, but at that point the earlier queries have reported their results and the default allows 64, so the store is the only plausible source. Afterwards I check that the store still holds one record with the first value, so that neither refusal does damage.

For lifetimes I use two connected servers and two puts, one with a ttl of one hour and one without. The holder's copy of the first must expire within an hour of the moment I read the clock, and the copy of the second must live longer than that, but not beyond the holder's record_ttl. With the header's defaults the publisher asks for seven days and the holder allows 36 hours, so the second copy should end at about 36 hours. If the publisher's ttl were lost on the way, the first copy would also get about 36 hours and fail the upper bound.

I read the clock after both results are there, which means after the holder has stored both copies. An expiry counted from arrival can therefore not lie beyond the clock plus the lifetime, and the upper bounds need no tolerance. The lower bound on the one-hour copy does need some, because the remaining time travels in whole seconds and the wait itself takes time. Fifty minutes leaves plenty of room and still catches a lifetime that is cut badly short.

The mode test starts with an automatic host, which is a client because it has no external address. Fixing Server must make it answer, and passing nullopt must return it to Client. Adding an external address then makes it a server, and fixing Client must override that address. These are four changes, and I compare the whole sequence of ModeChanged events with Server, Client, Server, Client. A bare count would miss an event that carries the wrong mode.

Checking mode() alone would not be enough either, because the point of the mode is whether the host serves. So the test sends a real FindNode request through exchange while the host is a client, again while it is fixed as a server, and once more when it is fixed as a client despite its address. I only require that no answer comes in the client cases and do not compare the error code, since the way a refused protocol shows up belongs to stream negotiation.

The stream test sets max_requests_per_stream to 3 and sends a put, a get for the same key and a FindNode, reading each answer before the next request. The answer to the get must carry the ten bytes that were just put, which shows that the answers belong to their requests and come in order. A fourth request must get no answer, while a new stream on the same connection must be served. exchange does not fit the first part, because it closes the writing side after one request, so this test holds the stream itself.

As for the write of the fourth request, I ignore its result and look only at the read. The server may already have closed the stream by then, so the write can succeed or fail depending on timing. The stream test next to it treats the write on its third stream the same way. What counts is that no message comes back.

The new tests need several small framed requests, and the file already builds such requests by hand. A FindNode message is assembled field by field in the hostile test, in the test of the answer size and in the test of inbound streams, while the record put is a lambda local to the hostile test. Copying these once more would be awkward. I therefore add two small functions ahead of exchange, one for a request with only a type and a key and one for a put, and let the existing tests use them. They fill in the same fields, so the existing requests do not change.

I considered making exchange accept a kad::Message and do the framing itself. That does not suit the hostile cases, because the oversized prefix and the garbage row depend on sending bytes exactly as given. Keeping exchange at the level of bytes and building frames beside it leaves that freedom intact. The message with mismatched keys also stays as it is, since it breaks on purpose the rule that the put function follows.

For the key limit I add two rows with GetValue requests. A key of 1024 bytes is at the limit and must be answered, and a key of 1025 bytes must not be. At present neither length is tried in this table, so a limit that is off by one in either direction would pass it. With both rows, a bound that is too strict fails the first and one that is too loose fails the second. They go before the three store rows, so the comment that order matters for the last three remains true, and a GetValue stores nothing that could disturb them.

Most of these expectations come from the headers, so some details deserve a check when the tests are run. The main ones are that set_mode takes effect before it returns, which its plain void signature suggests, and that a mode change made by hand is reported just like an automatic one. I also expect that a put on a host with an empty table is not turned down at once, because the header names that refusal for bootstrap alone. The test file is all that has to change.

@@ -232,6 +232,56 @@
     CO_ASSERT_TRUE(list.size() == 1u) << list.size();
     EXPECT_EQ(list.front().id, hosts[kHosts - 1]->id());
     EXPECT_FALSE(list.front().addrs.empty());
+  });
+}
+
+TEST(KadNetwork, AHostAloneKeepsItsRecordAndAnswersFromItsOwnStore) {
+  asio::io_context io;
+  kad::Config config = server();
+  config.store.max_records = 1;
+  Host a(io, config);
+  const Bytes key = text_bytes("kept at home");
+  const Bytes value = text_bytes("v");
+  run(io, [&]() -> Task<void> {
+    // With nobody to give a copy to, the put still ends with a result: no peer stored it.
+    auto put = a.kad->put_record(key, value);
+    CO_ASSERT_TRUE(put) << put.error();
+    CO_ASSERT_TRUE(co_await eventually([&] { return a.result<kad::PutRecordResult>(*put); }));
+    const auto* stored = a.result<kad::PutRecordResult>(*put);
+    EXPECT_EQ(stored->key, key);
+    EXPECT_EQ(stored->stored_at, 0u);
+    EXPECT_FALSE(stored->success);
+
+    // The host's own copy answers the lookup, so no peer is named and none was asked.
+    auto get = a.kad->get_record(key);
+    CO_ASSERT_TRUE(get) << get.error();
+    CO_ASSERT_TRUE(co_await eventually([&] { return a.result<kad::GetRecordResult>(*get); }));
+    const auto* found = a.result<kad::GetRecordResult>(*get);
+    EXPECT_EQ(found->key, key);
+    CO_ASSERT_TRUE(found->record.has_value()) << "record not found";
+    EXPECT_EQ(found->record->value, value);
+    EXPECT_FALSE(found->from.has_value());
+    EXPECT_EQ(found->hops, 0u);
+    EXPECT_EQ(found->requests, 0u);
+
+    // A key the host does not hold ends the lookup too, although there is nobody to ask.
+    auto missing = a.kad->get_record(text_bytes("held nowhere"));
+    CO_ASSERT_TRUE(missing) << missing.error();
+    CO_ASSERT_TRUE(co_await eventually([&] { return a.result<kad::GetRecordResult>(*missing); }));
+    EXPECT_FALSE(a.result<kad::GetRecordResult>(*missing)->record.has_value());
+    EXPECT_EQ(a.result<kad::GetRecordResult>(*missing)->requests, 0u);
+
+    // What the store refuses is refused at the call, and the record already there stays.
+    auto large = a.kad->put_record(key, Bytes(kad::kMaxValueLen + 1, 1));
+    CO_ASSERT_TRUE(!large);
+    EXPECT_EQ(large.error().code(), Errc::TooLarge);
+    auto second = a.kad->put_record(text_bytes("one too many"), value);
+    CO_ASSERT_TRUE(!second);
+    EXPECT_EQ(second.error().code(), Errc::LimitReached);
+    EXPECT_EQ(a.kad->store().record_count(), 1u);
+    const auto* kept = a.kad->store().get(key, kad::Clock::now());
+    CO_ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->value, value);
   });
 }
 
@@ -338,6 +388,40 @@
   });
 }
 
+TEST(KadNetwork, ARecordLivesAsLongAsItsPublisherAsksWithinTheHoldersLimit) {
+  asio::io_context io;
+  Host a(io, server());
+  Host b(io, server());
+  const Bytes brief = text_bytes("brief");
+  const Bytes usual = text_bytes("usual");
+  run(io, [&]() -> Task<void> {
+    auto connection = co_await a.swarm->dial(std::nullopt, just(b.address));
+    CO_ASSERT_TRUE(connection) << connection.error();
+    CO_ASSERT_TRUE(co_await eventually([&] { return a.knows(b); }));
+    auto put_brief = a.kad->put_record(brief, text_bytes("v"), std::chrono::hours(1));
+    CO_ASSERT_TRUE(put_brief) << put_brief.error();
+    auto put_usual = a.kad->put_record(usual, text_bytes("v"));
+    CO_ASSERT_TRUE(put_usual) << put_usual.error();
+    CO_ASSERT_TRUE(co_await eventually([&] {
+      return a.result<kad::PutRecordResult>(*put_brief) &&
+             a.result<kad::PutRecordResult>(*put_usual);
+    }));
+    // Read after b stored both, so a lifetime counted from arrival cannot end later than the same
+    // lifetime counted from here.
+    const auto now = kad::Clock::now();
+    const auto* brief_copy = b.kad->store().get(brief, now);
+    const auto* usual_copy = b.kad->store().get(usual, now);
+    CO_ASSERT_TRUE(brief_copy != nullptr);
+    CO_ASSERT_TRUE(usual_copy != nullptr);
+    EXPECT_LE(brief_copy->expires, now + std::chrono::hours(1));
+    // Leaves room for rounding and for the wait above, yet not for a lifetime cut short.
+    EXPECT_GT(brief_copy->expires, now + std::chrono::minutes(50));
+    // Without a wish of the caller the publisher asks for longer than b allows.
+    EXPECT_GT(usual_copy->expires, now + std::chrono::hours(1));
+    EXPECT_LE(usual_copy->expires, now + server().record_ttl);
+  });
+}
+
 TEST(KadNetwork, TheTableFillsItselfByPeriodicRefresh) {
   asio::io_context io;
   kad::Config config = server();
@@ -399,6 +483,24 @@
     CO_ASSERT_TRUE(!after);
     EXPECT_EQ(after.error().code(), Errc::Shutdown);
   });
+}
+
+// The frame of a request that consists of a type and a key.
+Bytes request_for(kad::MessageType type, Bytes key) {
+  kad::Message m;
+  m.type = type;
+  m.key = std::move(key);
+  return length_prefixed(kad::encode(m));
+}
+
+// The frame of a request to store a value of size bytes. Uses one key for message and record, so
+// apart from its size the request is well formed and the store decides on it.
+Bytes put_request(std::string_view key, std::size_t size) {
+  kad::Message m;
+  m.type = kad::MessageType::PutValue;
+  m.key = text_bytes(key);
+  m.record = kad::Record{m.key, Bytes(size, 1), "", std::nullopt, std::nullopt};
+  return length_prefixed(kad::encode(m));
 }
 
 // Writes bytes on a new Kademlia stream to host and reads the answer: the
@@ -433,17 +535,6 @@
   config.store.max_records = 1;
   Host a(io, config);
   auto raw = make_swarm(io);
-  // Uses one key for message and record, so apart from its size the request is well formed and the
-  // store decides on it.
-  auto record_put = [](std::string_view key, std::size_t size) {
-    kad::Message m;
-    m.type = kad::MessageType::PutValue;
-    m.key = text_bytes(key);
-    m.record = kad::Record{m.key, Bytes(size, 1), "", std::nullopt, std::nullopt};
-    return length_prefixed(kad::encode(m));
-  };
-  kad::Message ping;
-  ping.type = kad::MessageType::Ping;
   kad::Message mismatched;
   mismatched.type = kad::MessageType::PutValue;
   mismatched.key = text_bytes("a");
@@ -474,14 +565,18 @@
   // Order matters for the last three, which share a store with room for one record: "one" fills
   // it, "two" finds it full, and a second "one" replaces the first instead of adding to the count.
   const std::vector<Case> cases{
-      {"ping is obsolete", length_prefixed(kad::encode(ping)), false},
+      {"ping is obsolete", request_for(kad::MessageType::Ping, Bytes()), false},
       {"length prefix above the limit", oversized_prefix, false},
       {"garbage", length_prefixed(Bytes{0x0b, 0x0c}), false},
       {"record under another key", length_prefixed(kad::encode(mismatched)), false},
       {"value above the limit", oversized_value, false},
-      {"first record fits", record_put("one", 10), true},
-      {"second record passes the store's count", record_put("two", 10), false},
-      {"replacing the first still fits", record_put("one", kad::kMaxValueLen), true},
+      {"key at the limit", request_for(kad::MessageType::GetValue, Bytes(kad::kMaxKeyLen, 1)),
+       true},
+      {"key above the limit",
+       request_for(kad::MessageType::GetValue, Bytes(kad::kMaxKeyLen + 1, 1)), false},
+      {"first record fits", put_request("one", 10), true},
+      {"second record passes the store's count", put_request("two", 10), false},
+      {"replacing the first still fits", put_request("one", kad::kMaxValueLen), true},
   };
   run(io, [&]() -> Task<void> {
     for (const auto& c : cases) {
@@ -495,15 +590,59 @@
     EXPECT_EQ(a.kad->store().get(text_bytes("one"), kad::Clock::now())->value.size(),
               kad::kMaxValueLen);
     // Still serving, and the raw host never entered its table.
-    kad::Message find;
-    find.type = kad::MessageType::FindNode;
-    find.key = raw->local_peer_id().bytes();
-    auto answer = co_await exchange(*raw, a.address, length_prefixed(kad::encode(find)));
+    const Bytes find = request_for(kad::MessageType::FindNode, raw->local_peer_id().bytes());
+    auto answer = co_await exchange(*raw, a.address, find);
     CO_ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->type, kad::MessageType::FindNode);
     // The raw host asked for its own id and got no peers, as the server's table holds none.
     EXPECT_TRUE(answer->closer_peers.empty());
     EXPECT_FALSE(a.kad->routing_table().find(raw->local_peer_id()));
+  });
+}
+
+TEST(KadNetwork, AModeFixedByHandOutranksTheAddressesUntilItIsGivenBack) {
+  asio::io_context io;
+  kad::Config automatic = server();
+  automatic.mode.reset();
+  Host a(io, automatic);
+  auto raw = make_swarm(io);
+  const Bytes request = request_for(kad::MessageType::FindNode, text_bytes("x"));
+  // One entry for each change below, in order.
+  const std::vector<kad::Mode> expected{kad::Mode::Server, kad::Mode::Client, kad::Mode::Server,
+                                        kad::Mode::Client};
+  run(io, [&]() -> Task<void> {
+    EXPECT_EQ(a.kad->mode(), kad::Mode::Client);
+    auto as_client = co_await exchange(*raw, a.address, request);
+    EXPECT_FALSE(as_client) << "a client answered";
+
+    // Fixed as a server, the host serves without any external address.
+    a.kad->set_mode(kad::Mode::Server);
+    EXPECT_EQ(a.kad->mode(), kad::Mode::Server);
+    EXPECT_EQ(a.kad->inbound_protocols(), just(kad::kProtocolId));
+    auto as_server = co_await exchange(*raw, a.address, request);
+    EXPECT_TRUE(as_server) << as_server.error();
+
+    // Given back, the mode follows the external addresses again: none at first, then one.
+    a.kad->set_mode(std::nullopt);
+    EXPECT_EQ(a.kad->mode(), kad::Mode::Client);
+    a.swarm->add_external_address(*Multiaddr::parse("/ip4/127.0.0.1/tcp/1"));
+    EXPECT_EQ(a.kad->mode(), kad::Mode::Server);
+
+    // Fixed as a client, the host stops serving although it still has the address.
+    a.kad->set_mode(kad::Mode::Client);
+    EXPECT_EQ(a.kad->mode(), kad::Mode::Client);
+    EXPECT_TRUE(a.kad->inbound_protocols().empty());
+    auto client_again = co_await exchange(*raw, a.address, request);
+    EXPECT_FALSE(client_again) << "a client answered";
+
+    CO_ASSERT_TRUE(
+        co_await eventually([&] { return a.count<kad::ModeChanged>() == expected.size(); }));
+    std::vector<kad::Mode> reported;
+    for (const auto& event : a.events) {
+      if (const auto* changed = std::get_if<kad::ModeChanged>(&event))
+        reported.push_back(changed->mode);
+    }
+    EXPECT_TRUE(reported == expected) << "mode changes reported in another order";
   });
 }
 
@@ -527,10 +666,8 @@
   // in; the answer is measured against that number.
   ASSERT_EQ(a.kad->routing_table().size(), 20u);
   run(io, [&]() -> Task<void> {
-    kad::Message find;
-    find.type = kad::MessageType::FindNode;
-    find.key = text_bytes("anything");
-    auto answer = co_await exchange(*raw, a.address, length_prefixed(kad::encode(find)));
+    const Bytes find = request_for(kad::MessageType::FindNode, text_bytes("anything"));
+    auto answer = co_await exchange(*raw, a.address, find);
     // exchange() reads with the limit kMaxMessageLen, so an answer that was too long would fail
     // here.
     CO_ASSERT_TRUE(answer) << answer.error();
@@ -538,6 +675,49 @@
     // Fewer than twenty peers means the answer was cut to fit; the check before it rules out an
     // answer cut down to nothing.
     EXPECT_LT(answer->closer_peers.size(), 20u);
+  });
+}
+
+TEST(KadNetwork, RequestsOnOneStreamAreAnsweredInTurnUpToTheLimit) {
+  asio::io_context io;
+  // The second request asks for what the first one stored, so its answer shows the order.
+  const std::vector<Bytes> requests{
+      put_request("kept", 10),
+      request_for(kad::MessageType::GetValue, text_bytes("kept")),
+      request_for(kad::MessageType::FindNode, text_bytes("x")),
+  };
+  kad::Config config = server();
+  config.max_requests_per_stream = requests.size();
+  Host a(io, config);
+  auto raw = make_swarm(io);
+  run(io, [&]() -> Task<void> {
+    auto connection = co_await raw->dial(std::nullopt, just(a.address));
+    CO_ASSERT_TRUE(connection) << connection.error();
+    const auto protocols = just(kad::kProtocolId);
+    auto stream = co_await raw->open_stream(*connection, protocols);
+    CO_ASSERT_TRUE(stream) << stream.error();
+    std::vector<kad::Message> answers;
+    for (const auto& request : requests) {
+      auto sent = co_await stream->stream->write(request);
+      CO_ASSERT_TRUE(sent) << sent.error();
+      auto bytes = co_await read_length_prefixed(*stream->stream, kad::kMaxMessageLen);
+      CO_ASSERT_TRUE(bytes) << bytes.error();
+      auto answer = kad::decode(*bytes);
+      CO_ASSERT_TRUE(answer) << answer.error();
+      answers.push_back(std::move(*answer));
+    }
+    EXPECT_EQ(answers[1].type, kad::MessageType::GetValue);
+    CO_ASSERT_TRUE(answers[1].record.has_value());
+    EXPECT_EQ(answers[1].record->value, Bytes(10, 1));
+    EXPECT_EQ(answers[2].type, kad::MessageType::FindNode);
+
+    // The stream may be closed before or after this write, so only the read is judged.
+    co_await stream->stream->write(requests.back());
+    auto past = co_await read_length_prefixed(*stream->stream, kad::kMaxMessageLen);
+    EXPECT_FALSE(past) << "a request past the limit was served";
+    // The limit belongs to the stream: a new one on the same connection is served.
+    auto later = co_await exchange(*raw, a.address, requests.back());
+    EXPECT_TRUE(later) << later.error();
   });
 }
 
@@ -569,10 +749,7 @@
       return (*connection)->is_closed() ||
              a.swarm->connections(raw->local_peer_id()).front()->protocol_streams(1) == 2;
     }));
-    kad::Message find;
-    find.type = kad::MessageType::FindNode;
-    find.key = text_bytes("x");
-    const Bytes request = length_prefixed(kad::encode(find));
+    const Bytes request = request_for(kad::MessageType::FindNode, text_bytes("x"));
     Result<Bytes> third = fail(Errc::Io, "");
     // The refusal may show when the stream is opened or only when the answer is read, and either
     // counts. The result of the write is ignored because a stream that was turned down fails at
